The frustum culling checks only draw one 800 by 600 viewport through one camera that never moves. A frustum that is stale, computed from the window's shape or kept from the previous viewport would still pass them, and split-screen views would then lose objects or submit ones that cannot be seen. Please extend the camera tests so that culling is checked for viewports of different shapes, for two cameras in one frame, after a change of field of view, after the eye moves, and for boxes lying across the frustum's edge. Keep the existing checks, and leave the engine unchanged.

The culling test, ItemsOutsideTheCamerasFrustumAreAbsent, places three leaves, updates the scene and draws a single 800 by 600 viewport through the fixture's camera. One leaf sits at the origin, one at x = 5000 and one at z = 900, behind the eye. That proves that a frustum exists and points the right way, but it says little about which frustum is in use.

The weakness is in the distances. At 500 units the view reaches about 276 to the side at 4:3, and the rejected leaf is at 5000. A frustum with the wrong aspect, the wrong field of view or a somewhat wrong position still rejects that leaf and still accepts the one at the origin. With one viewport there is also no previous frustum that could be left over by mistake.

SceneGraph holds one frustum, described as that of the camera being drawn, and RenderViewport receives the camera and the viewport together. So the value has to be refreshed for each viewport. That is the behaviour I want to pin down, because a split screen depends on it and a failure there would show up only as missing objects or wasted draws.

For the shape of the viewport I use a strip of 800 by 300 and a column of 200 by 300, which both fit in the 800 by 600 window. The field of view is vertical, so the half-height at the origin is about 207 in both. The half-width is about 552 in the strip and 138 in the column.

A leaf at x = 300 has a box from 295 to 305. It lies inside the strip's view and outside the column's, so it must be drawn once, in the viewport 800 wide. If the strip's frustum were kept for the column, the leaf would be drawn twice. If the window's 4:3 shape were used, the half-width would be 276 and the leaf would not be drawn at all. The old leaf at x = 5000 is rejected in all of these cases, so it cannot tell them apart.

For two cameras I put a second one at x = 2000, z = 500, with a leaf in front of each camera. In a 400 by 600 viewport the half-width is about 138, so neither camera can see the other's leaf. Each leaf must be drawn once, in its own half of the window. I also compare the recorded view matrix, since a correct frustum combined with the other camera's view would cull properly and still draw in the wrong place.

Two more cases change something between two draws of the same viewport. With a field of view of 45 degrees a leaf at x = 400 is outside, because its box starts at 395 and the view ends near 276. At 90 degrees the half-height is 500 and the half-width about 667, so the leaf must appear. Moving the eye from x = 0 to x = 2000 and updating the scene must swap which of two leaves is drawn.

The edge needs its own test, because an implementation that checks only a box's centre, or demands that the whole box be inside, would pass everything so far. A box centred at x = 276 spans 271 to 281 and crosses the side plane, and one centred at y = 207 crosses the top plane. Both must be drawn. Boxes centred at x = 300 and y = 230 start at 295 and 225, beyond the roughly 279 and 209 that the view reaches at their far faces, so they must be absent. I keep these margins well above float rounding.

I considered adding more leaves to the existing culling test instead. Its assertion that exactly one draw is recorded is strong, and extra visible leaves would force me to weaken it. Separate tests keep that assertion as it is, and a failure then names the property that broke.

The new tests would repeat the same steps many times, so the fixture gains small helpers: one places a leaf under its own group, one places a camera with the lens of the fixture's camera, and one sets the viewport count and index before calling RenderViewport. The existing culling test uses the leaf helper too. Its three positions and its assertions stay the same.

A further helper, DrawsOf, returns the recorded draws made from one leaf's points. I prefer this to indexing the draw list, because when several leaves are visible in one viewport their items have no distinguishing effect or mesh, and the queue sorts opaque items by those. Their relative order is probably not guaranteed, and these tests have no reason to depend on it. The helper returns copies of DrawCall, so I include the vector header directly.

Two existing tests can be sharpened cheaply. After SetFOV(90), the Apply test looks only at the projection matrix. The frustum should follow as well, and with a near plane at 0.1 its near corner lies 0.1 up, where 45 degrees would give about 0.041. In the two-viewport test the circle is drawn once per half, and I add that both draws use the projection for 400 by 600, not the one for the full window.

One assumption remains to be checked by running the tests: a leaf calls Transform on its bounds for every viewport, and I rely on that computing the world box afresh from the local one instead of accumulating. The separate GetWorldBox accessor suggests that it does, and a scene updated every frame would probably need it anyway.

Nothing outside the tests has to change. The cases follow from what the Camera and SceneGraph headers promise, so I expect them all to pass against the present engine. Their value lies in failing when someone later caches a frustum too eagerly or computes it from the wrong rectangle.

@@ -4,9 +4,12 @@
  * the scene so that world positions are current, then run RenderViewport or its single steps and
  * read the recorded draws, clears and matrices. Drawables reach the renderer through the global
  * render queue, which belongs to the scene graph made last, so a scene must exist before anything
- * is submitted or looked up there.
+ * is submitted or looked up there. Culling is observed through leaves that submit themselves only
+ * when the frustum of the viewport being drawn reaches their box; each is known by its points.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "SceneTestSupport.h"
@@ -71,6 +74,42 @@
         return group;
     }
 
+    // A culling leaf under a group of its own; its box reaches five units to each side.
+    SmartPtr<CullingLeaf> PlaceLeaf(float x, float y, float z)
+    {
+        SmartPtr<CullingLeaf> leaf(CORE_NEW CullingLeaf());
+        Place(x, y, z)->AddChild(leaf);
+        return leaf;
+    }
+
+    // A further camera with the lens of the fixture's own.
+    SmartPtr<Camera> PlaceCamera(float x, float y, float z)
+    {
+        SmartPtr<Camera> placed(CORE_NEW Camera(45, 0.1f, 10000));
+        Place(x, y, z)->AddChild(placed);
+        return placed;
+    }
+
+    // Draws viewport `index` of a frame that has `count` of them.
+    void DrawViewport(const SmartPtr<Camera>& through, const SmartPtr<Viewport>& viewport, int index, int count)
+    {
+        scene->SetViewportCount(count);
+        scene->SetViewportIndex(index);
+        scene->RenderViewport(through, viewport);
+    }
+
+    // The recorded draws of one leaf, oldest first. Leaves seen in the same viewport have equal
+    // sort keys, so tests look them up here and do not rely on their order among each other.
+    std::vector<SceneTest::DrawCall> DrawsOf(const SmartPtr<CullingLeaf>& leaf) const
+    {
+        std::vector<SceneTest::DrawCall> found;
+        for (const SceneTest::DrawCall& draw : renderer->draws) {
+            if (draw.vertices == leaf->m_points)
+                found.push_back(draw);
+        }
+        return found;
+    }
+
     // Declared first and so destroyed last: the scene is built on the raw renderer pointer and
     // must not outlive it.
     SmartPtr<RecordingRenderer> renderer{CORE_NEW RecordingRenderer()};
@@ -105,6 +144,9 @@
     camera->SetFOV(90);
     camera->Apply(*renderer, 100, 100);
     ExpectMatrixNear(renderer->m_projection, Math::Matrix4x4::Perspective(90, 1, 0.1f, 10000));
+    // The frustum follows too: at 90 degrees the near corner is as far up as the near plane is
+    // away, where 45 degrees would give about 0.041.
+    EXPECT_NEAR(camera->GetFrustum().corners[0].y, 0.1f, 1e-3);
 }
 
 TEST_F(SceneViewTest, ComputeFrustumTouchesNeitherTheCameraNorTheRenderer)
@@ -243,6 +285,10 @@
     EXPECT_EQ(renderer->clearScissors[1].x, 400);
     ASSERT_EQ(renderer->draws.size(), 3u);
     EXPECT_EQ(renderer->draws[1].viewport.x, 400);
+    // Both halves are drawn with the aspect of a half and not with that of the whole window.
+    Math::Matrix4x4 half = Math::Matrix4x4::Perspective(45, 400.0f / 600.0f, 0.1f, 10000);
+    ExpectMatrixNear(renderer->draws[0].projection, half);
+    ExpectMatrixNear(renderer->draws[1].projection, half);
     // The same circle is submitted afresh for each viewport, so it turns up as draws 0 and 1.
     EXPECT_EQ(renderer->draws[1].vertices, circle->GetPoints().data());
     EXPECT_EQ(renderer->draws[2].vertices, hud->GetPoints().data());
@@ -265,25 +311,67 @@
 
 TEST_F(SceneViewTest, ItemsOutsideTheCamerasFrustumAreAbsent)
 {
-    SmartPtr<Engine::TransformationGroup> inside = Place(0, 0, 0);
+    SmartPtr<CullingLeaf> seen = PlaceLeaf(0, 0, 0);
     // At a distance of 500 the view reaches about 207 units up and, at 4:3, 276 to the side, so a
     // ten-unit box at x = 5000 is well outside.
-    SmartPtr<Engine::TransformationGroup> outside = Place(5000, 0, 0);
+    PlaceLeaf(5000, 0, 0);
     // The camera looks down -z from z = 500, so z = 900 is at its back. This catches a test that
     // checks only the side planes.
-    SmartPtr<Engine::TransformationGroup> behind = Place(0, 0, 900);
-    SmartPtr<CullingLeaf> seen(CORE_NEW CullingLeaf());
-    SmartPtr<CullingLeaf> aside(CORE_NEW CullingLeaf());
-    SmartPtr<CullingLeaf> back(CORE_NEW CullingLeaf());
-    inside->AddChild(seen);
-    outside->AddChild(aside);
-    behind->AddChild(back);
+    PlaceLeaf(0, 0, 900);
     scene->UpdateScene(0);
     scene->SetViewportCount(1);
     SmartPtr<Viewport> viewport(CORE_NEW Viewport(0, 0, 800, 600));
     scene->RenderViewport(camera, viewport);
     ASSERT_EQ(renderer->draws.size(), 1u);
     EXPECT_EQ(renderer->draws[0].vertices, seen->m_points);
+}
+
+TEST_F(SceneViewTest, ItemsAcrossTheEdgeOfTheFrustumAreDrawn)
+{
+    // The boxes span x = 271 to 281 and y = 202 to 212, across the side plane at about 276 and the
+    // top plane at about 207.
+    SmartPtr<CullingLeaf> acrossSide = PlaceLeaf(276, 0, 0);
+    SmartPtr<CullingLeaf> acrossTop = PlaceLeaf(0, 207, 0);
+    // These begin at x = 295 and y = 225, past the planes even at the far face of the box.
+    SmartPtr<CullingLeaf> pastSide = PlaceLeaf(300, 0, 0);
+    SmartPtr<CullingLeaf> pastTop = PlaceLeaf(0, 230, 0);
+    scene->UpdateScene(0);
+    DrawViewport(camera, SmartPtr<Viewport>(CORE_NEW Viewport(0, 0, 800, 600)), 0, 1);
+    EXPECT_EQ(DrawsOf(acrossSide).size(), 1u);
+    EXPECT_EQ(DrawsOf(acrossTop).size(), 1u);
+    EXPECT_TRUE(DrawsOf(pastSide).empty());
+    EXPECT_TRUE(DrawsOf(pastTop).empty());
+}
+
+TEST_F(SceneViewTest, CullingFollowsTheShapeOfEachViewport)
+{
+    SmartPtr<CullingLeaf> middle = PlaceLeaf(0, 0, 0);
+    // The strip sees about 552 units to the side and the column about 138. The 4:3 window would
+    // give 276, so a frustum made from its shape would lose this leaf in the strip as well.
+    SmartPtr<CullingLeaf> side = PlaceLeaf(300, 0, 0);
+    scene->UpdateScene(0);
+    DrawViewport(camera, SmartPtr<Viewport>(CORE_NEW Viewport(0, 0, 800, 300)), 0, 2);
+    DrawViewport(camera, SmartPtr<Viewport>(CORE_NEW Viewport(0, 300, 200, 300)), 1, 2);
+    EXPECT_EQ(DrawsOf(middle).size(), 2u);
+    ASSERT_EQ(DrawsOf(side).size(), 1u);
+    EXPECT_EQ(DrawsOf(side)[0].viewport.width, 800);
+}
+
+TEST_F(SceneViewTest, EachViewportCullsThroughItsOwnCamera)
+{
+    SmartPtr<Camera> second = PlaceCamera(2000, 0, 500);
+    // One leaf in front of each camera, far outside the view of the other.
+    SmartPtr<CullingLeaf> here = PlaceLeaf(0, 0, 0);
+    SmartPtr<CullingLeaf> there = PlaceLeaf(2000, 0, 0);
+    scene->UpdateScene(0);
+    DrawViewport(camera, SmartPtr<Viewport>(CORE_NEW Viewport(0, 0, 400, 600)), 0, 2);
+    DrawViewport(second, SmartPtr<Viewport>(CORE_NEW Viewport(400, 0, 400, 600)), 1, 2);
+    ASSERT_EQ(DrawsOf(here).size(), 1u);
+    EXPECT_EQ(DrawsOf(here)[0].viewport.x, 0);
+    ExpectMatrixNear(DrawsOf(here)[0].view, Math::Matrix4x4::Translation(0, 0, -500));
+    ASSERT_EQ(DrawsOf(there).size(), 1u);
+    EXPECT_EQ(DrawsOf(there)[0].viewport.x, 400);
+    ExpectMatrixNear(DrawsOf(there)[0].view, Math::Matrix4x4::Translation(-2000, 0, -500));
 }
 
 TEST_F(SceneViewTest, AnEmptyFrameStillClearsAndRestores)
@@ -303,6 +391,36 @@
     const Math::BoundingBox& box = scene->GetBoundingVolume().GetWorldBox();
     EXPECT_GE(box.corners[0].x, 5.0f);
     EXPECT_LE(box.corners[6].x, -5.0f);
+}
+
+TEST_F(SceneViewTest, AWiderFieldOfViewBringsItemsIntoTheNextFrame)
+{
+    // Outside the 276 units seen at 45 degrees, inside the 667 seen at 90.
+    SmartPtr<CullingLeaf> side = PlaceLeaf(400, 0, 0);
+    scene->UpdateScene(0);
+    SmartPtr<Viewport> viewport(CORE_NEW Viewport(0, 0, 800, 600));
+    DrawViewport(camera, viewport, 0, 1);
+    EXPECT_TRUE(DrawsOf(side).empty());
+    camera->SetFOV(90);
+    DrawViewport(camera, viewport, 0, 1);
+    EXPECT_EQ(DrawsOf(side).size(), 1u);
+}
+
+TEST_F(SceneViewTest, CullingFollowsAMovedEye)
+{
+    SmartPtr<CullingLeaf> here = PlaceLeaf(0, 0, 0);
+    SmartPtr<CullingLeaf> there = PlaceLeaf(2000, 0, 0);
+    scene->UpdateScene(0);
+    SmartPtr<Viewport> viewport(CORE_NEW Viewport(0, 0, 800, 600));
+    DrawViewport(camera, viewport, 0, 1);
+    // The group moves and the camera under it follows at the update.
+    eye->SetTransformation(Math::Matrix4x4::Translation(2000, 0, 500));
+    scene->UpdateScene(0);
+    DrawViewport(camera, viewport, 0, 1);
+    // One leaf per frame, so here the order of the draws is that of the frames.
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].vertices, here->m_points);
+    EXPECT_EQ(renderer->draws[1].vertices, there->m_points);
 }
 
 TEST_F(SceneViewTest, ClearScreenClearsOnlyTheColourOfTheWholeDisplay)
